The page fidelity tests check a page after a change is saved, but they do not check what undo and redo make of it. Undoing a moved or deleted shape, a dragged paragraph, a moved or cropped picture or a retyped word should give back the page that was opened, and redo the page the change had made. Saving with steps undone should write that state. The retyping test also compares the saved file's fonts and line count with the same file after Save has overwritten it. It should compare them with the page as opened, or a lost font goes unnoticed.

These tests make an edit through the window, save, and read the saved file back with poppler. That covers the forward direction only. The graphics state case, for example, ends with the check that the shape stands where it was dropped, and then goes on to the next case. Whether undo brings the same words, fonts and pixels back is left open, although a user who moves the wrong shape relies on exactly that.

The document gives a firm basis for such checks. It copies the user's file into its work directory, every change becomes a new version file, and undo and redo switch between those files. With all steps undone, current() should therefore name an untouched copy of what was opened. With the steps redone, it should name the same version that was read before.

The retyping test has a second weakness of the same family. It calls save() and then compares fontNames(saved) with fontNames(file). But save() returns doc->filePath(), which is the user's own file, so both sides read the same file after it has been written. The comparison can never fail.

A concrete input shows it. Suppose the opened page lists the fonts A and B, and retyping brings in a substitute C. Under the present lines both sides give A, B and C, and the check passes. With the fonts read before the edit, it compares A, B and C with A and B, and it fails as it should.

The line count suffers in a milder way. linesIn(file, was) uses the paragraph's old box, but it reads the words of the file already saved. If five lines were set as six tighter ones inside the same box, both calls would count six and agree. With the words taken at opening, the comparison is six against five.

Both problems need the same thing, a reading of the page taken before anything is saved. I gather it in one struct, PageLook, with the words in page space, the font names and a 36 dpi raster. lookOf reads it from any PDF, and looksDiffer returns an empty string or says what differs, in the manner of wordsDiffer. The raster matters because a shape or picture has no words, so a text comparison alone would miss a shape that undo failed to restore.

openInEditMode is the natural place to take that reading, since most of the cases that need it go through that function. It returns false for a file that cannot be made before it gets that far, so nothing is read for a skipped case. The result stays in the fixture as opened. The paragraph dragged past the edge starts its window differently, so that test sets opened itself. I prefer this to a local snapshot in every test, because the undo helper needs the same value everywhere.

The helper undoAndRedoEveryStep goes back one step at a time and keeps the look of every state on the way. At the bottom it compares the page with opened. On the way up it compares each redone state with the look recorded for it. Walking step by step matters for the cropped picture, which has two steps, and for the paragraph that goes out and comes back. In the paragraph case the last state looks like the first, so a comparison of the end states alone would say little about the one between.

After each undo and redo I wait with settle() and then assert the index of the undo stack. A refused undo then fails at once, instead of leaving the helper comparing the wrong version. I read current() here and do not save again, so the redone document ends at the step that was saved, and closing its window meets the same state as today.

I do not require in the helper that each step changes the raster. Whether every picture shows up in a 36 dpi comparison depends on fixture content, and that is better left to the cases that know their page. The new shape tests check the old place and the dropped place explicitly, so they cannot pass on a page that never changed.

Saving with steps undone deserves a test of its own. I move the red shape from around (150, 625) to (150, 685) and delete it, then save three times. With nothing undone, both places are empty. With one step undone, the shape is at 685 and not at 625. With both undone, it is at 625 again and the file as a whole reads as the one that was opened. The words and fonts have to hold in all three files.

The other new test covers a step made after an undo. The move is undone and the shape is then deleted from its first place. The undone move still counts in the undo stack, so waitForSteps(1) would return immediately. The test waits for the stack's index to reach 1 instead. Afterwards the only label must be "Delete", because pushing a step drops the ones that could have been redone.

The raster comparison covers 590 by 790 points, which lies inside both Letter and A4 pages, so one region serves the pages built here and those from other producers. The word tolerance stays at 0.5 points, the value the existing checks use. In the graphics state case the raster keeps its 36 dpi, so the strict zero-difference check below the shape means what it did before.

The stricter font and line comparison in the retyping test is the one place where an existing expectation becomes harder to meet. The typed word uses the same letters turned round, so the font's subset should have every glyph, and the test already requires the paragraph's font, left edge and top to hold. I therefore expect it to pass, but it still has to be checked on a machine that can make both producers' files. A failure there would be a real finding about the editor, and the comparison should not be loosened to hide it.

@@ -3,8 +3,9 @@
 // keeps every word and font; a paragraph dragged past the page's edge and back comes back whole;
 // a picture inside its frame's clip, or cropped with Crop, shows whole where it is dropped; one
 // retyped word keeps its paragraph's font, lines and corner on TeX and LibreOffice pages; a word
-// broken at a line end is shown whole in the editor and written without a stray hyphen. What the
-// saved file shows is read back with poppler (pdftotext, pdffonts, pdftoppm).
+// broken at a line end is shown whole in the editor and written without a stray hyphen. Undone, an
+// edit gives back the page that was opened; redone, the page it had made. What a file shows is read
+// back with poppler (pdftotext, pdffonts, pdftoppm).
 #include <QFile>
 #include <QMenu>
 #include <QMouseEvent>
@@ -61,6 +62,31 @@
             return a[i].text + " became " + b[i].text + " off by " + std::to_string(off);
     }
     return "";
+}
+
+// What a reader gets of a file's first page: its words (page space), its fonts and its picture.
+struct PageLook {
+    std::vector<Word> words;
+    std::set<std::string> fonts;
+    fixtures::Raster shown;  // at 36 dpi
+};
+
+PageLook lookOf(const std::string& pdf) {
+    return {fixtures::pdfWords(pdf, 0, pageHeight(pdf)), fontNames(pdf), fixtures::renderPage(pdf, 0, 36)};
+}
+
+// How b differs from a in words, fonts or pixels; "" when it does not.
+std::string looksDiffer(const PageLook& a, const PageLook& b) {
+    const std::string words = wordsDiffer(a.words, b.words, 0.5);
+    if (!words.empty()) return words;
+    if (a.fonts != b.fonts) {
+        std::string names = "other fonts:";
+        for (const std::string& n : b.fonts) names += " " + n;
+        return names;
+    }
+    // The part that Letter and A4 pages have in common.
+    const auto pixels = fixtures::diffPixels(a.shown, b.shown, 0, 0, 590, 790);
+    return pixels == 0 ? std::string() : std::to_string(pixels) + " pixels differ";
 }
 
 bool nearColour(unsigned a, unsigned b) {
@@ -91,6 +117,7 @@
         }
         start(file);
         editFirstPage();
+        opened = lookOf(file);  // now, because save() writes over the file
         return true;
     }
     std::optional<Json> firstPicture() {
@@ -162,6 +189,36 @@
         EXPECT_TRUE(settle());
         EXPECT_TRUE(alerts.shown.empty()) << alerts.shown.front().message.toStdString();
         return doc->filePath().toStdString();
+    }
+    // The first page as it was when the file was opened, before any edit or save.
+    std::optional<PageLook> opened;
+    // Undoes every step one by one, then does them again: with all undone the page is the one that
+    // was opened, and each step redone gives the page it had given before. The document ends at its
+    // last step, as it began. Call it through ASSERT_NO_FATAL_FAILURE, after the case's own checks.
+    void undoAndRedoEveryStep() {
+        ASSERT_TRUE(opened);
+        QUndoStack* stack = doc->undoStack();
+        const int steps = stack->count();
+        ASSERT_GT(steps, 0);
+        ASSERT_EQ(stack->index(), steps) << "nothing is undone yet";
+        const std::vector<QString> labels = undoLabels();
+        std::vector<PageLook> looks{lookOf(current())};  // from the last step back to none
+        for (int left = steps - 1; left >= 0; --left) {
+            doc->undo();
+            ASSERT_TRUE(settle());
+            ASSERT_EQ(stack->index(), left) << "one step undone";
+            looks.push_back(lookOf(current()));
+        }
+        EXPECT_EQ(looksDiffer(*opened, looks.back()), "") << "undone, the page is the one opened";
+        for (int made = 1; made <= steps; ++made) {
+            doc->redo();
+            ASSERT_TRUE(settle());
+            ASSERT_EQ(stack->index(), made) << "one step redone";
+            EXPECT_EQ(looksDiffer(looks[size_t(steps - made)], lookOf(current())), "")
+                << "step " << made << " redone gives its page again";
+        }
+        EXPECT_EQ(undoLabels(), labels);
+        EXPECT_TRUE(alerts.shown.empty()) << alerts.shown.front().message.toStdString();
     }
     // Page `page` (from 1) of the pdfTeX manual as a file of its own in the test's folder; "" when
     // there is no manual or no such page.
@@ -202,14 +259,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string file = fixtures::writeGraphicsStatePage(path((std::string(c.name) + ".pdf").c_str()));
-        const std::vector<Word> words = fixtures::pdfWords(file);
-        const std::set<std::string> fonts = fontNames(file);
-        const fixtures::Raster shown = fixtures::renderPage(file, 0, 36);
-        ASSERT_FALSE(words.empty());
-        ASSERT_EQ(fonts.count("Helvetica"), 1u);
-
-        start(file);
-        editFirstPage();
+        ASSERT_TRUE(openInEditMode(file, c.name));
+        ASSERT_FALSE(opened->words.empty());
+        ASSERT_EQ(opened->fonts.count("Helvetica"), 1u);
         const std::optional<Json> shape = objectAt("path", {150, 625});  // the red shape inside q/gs/Q
         ASSERT_TRUE(shape);
         const QPointF centre = inView(*shape).center();
@@ -224,16 +276,84 @@
         EXPECT_EQ(undoLabels(), std::vector<QString>{c.deleted ? QStringLiteral("Delete") : QStringLiteral("Move")});
         const std::string saved = save();
 
-        EXPECT_EQ(wordsDiffer(words, fixtures::pdfWords(saved), 0.5), "") << "every word where it was";
-        EXPECT_EQ(fontNames(saved), fonts);
+        const PageLook now = lookOf(saved);
+        EXPECT_EQ(wordsDiffer(opened->words, now.words, 0.5), "") << "every word where it was";
+        EXPECT_EQ(now.fonts, opened->fonts);
         EXPECT_EQ(popplerComplaints(saved), "");
         // Below the shape (the text, the 2 pt rule, the blue shape) nothing changed.
-        const fixtures::Raster now = fixtures::renderPage(saved, 0, 36);
-        EXPECT_EQ(fixtures::diffPixels(shown, now, 0, 0, 612, 590), 0);
-        EXPECT_EQ(fixtures::darkPixels(now, 110, 610, 190, 640), 0) << "the shape left its place";
-        EXPECT_EQ(fixtures::darkPixels(now, 110, 670, 190, 700) > 0, !c.deleted) << "and stands where it was dropped";
+        EXPECT_EQ(fixtures::diffPixels(opened->shown, now.shown, 0, 0, 612, 590), 0);
+        EXPECT_EQ(fixtures::darkPixels(now.shown, 110, 610, 190, 640), 0) << "the shape left its place";
+        EXPECT_EQ(fixtures::darkPixels(now.shown, 110, 670, 190, 700) > 0, !c.deleted)
+            << "and stands where it was dropped";
+        ASSERT_NO_FATAL_FAILURE(undoAndRedoEveryStep());
         window->close();
     }
+}
+
+// Save writes the state shown: of a shape moved and then deleted, the file has nothing at first, the
+// shape where it was dropped with one step undone, and the page that was opened with both undone.
+TEST_F(PageFidelityTest, AShapeMovedThenDeletedComesBackInTheSavedFileStepByStep) {
+    const std::string file = fixtures::writeGraphicsStatePage(path("steps.pdf"));
+    ASSERT_TRUE(openInEditMode(file, "steps"));
+    const std::optional<Json> shape = objectAt("path", {150, 625});
+    ASSERT_TRUE(shape);
+    clickAndDrag(inView(*shape).center(), toView({150, 685}));
+    ASSERT_TRUE(waitForSteps(1));
+    editFirstPage();
+    const std::optional<Json> moved = objectAt("path", {150, 685});
+    ASSERT_TRUE(moved);
+    click(inView(*moved).center());
+    ASSERT_TRUE(window->inspector()->selection());
+    QTest::keyClick(ov, Qt::Key_Delete);
+    ASSERT_TRUE(waitForSteps(2));
+    EXPECT_EQ(undoLabels(), (std::vector<QString>{QStringLiteral("Move"), QStringLiteral("Delete")}));
+
+    const struct {
+        int undone;
+        bool atFirstPlace, whereDropped;
+    } states[] = {{0, false, false}, {1, false, true}, {2, true, false}};
+    for (const auto& s : states) {
+        SCOPED_TRACE(std::to_string(s.undone) + " undone");
+        if (s.undone > 0) {
+            doc->undo();
+            ASSERT_TRUE(settle());
+        }
+        ASSERT_EQ(doc->undoStack()->index(), 2 - s.undone);
+        const PageLook now = lookOf(save());
+        EXPECT_EQ(wordsDiffer(opened->words, now.words, 0.5), "") << "every word where it was";
+        EXPECT_EQ(now.fonts, opened->fonts);
+        EXPECT_EQ(fixtures::darkPixels(now.shown, 110, 610, 190, 640) > 0, s.atFirstPlace);
+        EXPECT_EQ(fixtures::darkPixels(now.shown, 110, 670, 190, 700) > 0, s.whereDropped);
+    }
+    EXPECT_EQ(looksDiffer(*opened, lookOf(file)), "") << "with both undone the file reads as the one opened";
+}
+
+// A step made after an undo takes the undone one's place and starts from the page as it was opened.
+TEST_F(PageFidelityTest, AShapeDeletedAfterItsMoveWasUndoneLeavesOnlyTheDeletion) {
+    const std::string file = fixtures::writeGraphicsStatePage(path("instead.pdf"));
+    ASSERT_TRUE(openInEditMode(file, "instead"));
+    const std::optional<Json> shape = objectAt("path", {150, 625});
+    ASSERT_TRUE(shape);
+    clickAndDrag(inView(*shape).center(), toView({150, 685}));
+    ASSERT_TRUE(waitForSteps(1));
+    doc->undo();
+    ASSERT_TRUE(settle());
+    ASSERT_EQ(doc->undoStack()->index(), 0);
+    editFirstPage();
+    const std::optional<Json> back = objectAt("path", {150, 625});
+    ASSERT_TRUE(back) << "the shape is at its first place again";
+    click(inView(*back).center());
+    ASSERT_TRUE(window->inspector()->selection());
+    QTest::keyClick(ov, Qt::Key_Delete);
+    // The undone move still counts as a step: wait for the stack's position, not for its count.
+    ASSERT_TRUE(edtest::waitUntil([&] { return doc->undoStack()->index() == 1 && !doc->busy(); }, 60000));
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(undoLabels(), std::vector<QString>{QStringLiteral("Delete")});
+    const PageLook now = lookOf(save());
+    EXPECT_EQ(wordsDiffer(opened->words, now.words, 0.5), "") << "every word where it was";
+    EXPECT_EQ(fixtures::darkPixels(now.shown, 110, 610, 190, 640), 0) << "gone from its first place";
+    EXPECT_EQ(fixtures::darkPixels(now.shown, 110, 670, 190, 700), 0) << "and from where it was dropped";
+    ASSERT_NO_FATAL_FAILURE(undoAndRedoEveryStep());
 }
 
 // A shape filled and outlined as two paths of one outline (as LibreOffice writes it) is picked,
@@ -288,6 +408,7 @@
     }
     const std::vector<Word> words = fixtures::pdfWords(file);
     start(file);
+    opened = lookOf(file);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
     const Json para = showParagraph("Words that");
     ASSERT_TRUE(para.is_object());
@@ -320,6 +441,8 @@
     ASSERT_TRUE(waitForSteps(2));
     EXPECT_EQ(str(member(paragraph(0), "text")), str(member(para, "text"))) << "one paragraph with every word";
     EXPECT_EQ(wordsDiffer(words, fixtures::pdfWords(save()), 0.5), "");
+    // Undo passes through the page with the paragraph half out of sight.
+    ASSERT_NO_FATAL_FAILURE(undoAndRedoEveryStep());
 }
 
 // ---- A picture in a clip, moved ----
@@ -395,6 +518,7 @@
         EXPECT_NEAR(shift.y(), -300, 1.5);
         const fixtures::ColorRaster after = fixtures::renderPageColor(save(), 0, 72, float(height));
         EXPECT_LT(movedRegionDiffers(before, after, box, shift), 0.01) << "the whole picture at its new place";
+        ASSERT_NO_FATAL_FAILURE(undoAndRedoEveryStep());
         window->close();
     }
 }
@@ -424,11 +548,10 @@
         ASSERT_TRUE(para.is_object());
         const QString text = str(member(para, "text"));
         const QString word = QString::fromStdString(fixtures::wordToChange(text.toStdString()));
-        const double height = pageHeight(file);
         const PdfRect was = *PdfRect::fromAny(member(para, "bbox"));
-        auto linesIn = [&](const std::string& pdf, const PdfRect& b) {
+        auto linesIn = [](const std::vector<Word>& words, const PdfRect& b) {
             std::vector<double> lines;
-            for (const Word& w : fixtures::pdfWords(pdf, 0, height)) {
+            for (const Word& w : words) {
                 const double cx = (w.x0 + w.x1) / 2, cy = (w.y0 + w.y1) / 2;
                 if (cx < b.minX() - 1 || cx > b.maxX() + 1 || cy < b.minY() - 1 || cy > b.maxY() + 1) continue;
                 if (std::none_of(lines.begin(), lines.end(), [&](double y) { return std::abs(y - w.y0) < 2; }))
@@ -453,9 +576,11 @@
         const PdfRect now = *PdfRect::fromAny(member(changed, "bbox"));
         EXPECT_NEAR(now.minX(), was.minX(), 1.0) << "the left edge";
         EXPECT_NEAR(now.maxY(), was.maxY(), 1.0) << "the top";
-        const std::string saved = save();
-        EXPECT_EQ(fontNames(saved), fontNames(file));
-        EXPECT_EQ(linesIn(saved, now), linesIn(file, was)) << "the same number of lines";
+        // Against the page as it was opened: file itself has been written over by now.
+        const PageLook saved = lookOf(save());
+        EXPECT_EQ(saved.fonts, opened->fonts);
+        EXPECT_EQ(linesIn(saved.words, now), linesIn(opened->words, was)) << "the same number of lines";
+        ASSERT_NO_FATAL_FAILURE(undoAndRedoEveryStep());
         window->close();
     }
 }
@@ -541,6 +666,8 @@
         EXPECT_TRUE(QString(read).remove(QStringLiteral("-\n")).contains(whole)) << read.toStdString();
         for (const QString& line : read.split('\n'))
             EXPECT_FALSE(line.contains(left + "- " + right) || line.contains(left + "-" + right)) << line.toStdString();
+        // Undone, the word is broken where it was.
+        ASSERT_NO_FATAL_FAILURE(undoAndRedoEveryStep());
         window->close();
     }
 }
